The T1013 filing test runs accepted and failed filings through one table and then branches on the returned code. This hides how little it checks for an accepted filing. In the record file it looks for the Result line alone, so a missing or wrong confirmation code or response text there would pass. The SOAP fault row also checks only the end of the fault text in the trace. Give accepted filings a test of their own that checks the whole record for each accepted answer, check the full fault text in the trace, and keep every present check.

The filing test drives one table through `Form_Return::fileT1013` and serves two quite different outcomes. An accepted answer returns 0, leaves a record file and marks the form as filed. Anything else returns 190, -10 or -100 and must leave no record file. The body of the test therefore splits on `expected == 0`, then again on `expected == 190`, and finally picks the report code with a conditional on the same value.

The cost is more than style. The accepted branch reads the record file and checks that it contains `Result: ` plus the details and a line feed, and nothing else about that file. The record also carries the form name, the confirmation code and the response text. The confirmation code matters most to the user, because it is the proof that the form was filed.

Take the row for several codes. Its overview must say that the confirmation code is TR-3, and its details are `Filing services return these codes: 100,101,200,201`. Under the present lines the record passes as soon as it holds the Result line with those details. If the program wrote an empty Confirmation line, or another code, this row would still be green.

With the new lines, the same row compares the record as a list of lines. After the time and `Name: T1013E` come the Result line, then `Confirmation: TR-3`, then `Msg: response codes: 100 101 200 201 ` with its trailing space, and then the empty ends. An empty or different confirmation code now fails the row, and the comparison names the first line that differs.

I am confident in that layout because `responseCodeStaysOnItsLine` already compares a complete record in exactly this form for one accepted answer. I only move the list of lines into a helper, `recordLines`, which takes the result, the confirmation code and the response text. Both tests then state the layout once, and the forged-code test keeps the same eight expected strings.

The answer without codes deserves a thought, because its details are the bare text `response codes: ` and not the usual sentence. Its Result and Msg lines therefore hold the same text. This agrees with the present row, whose details and trace tail both start from `response codes: `, so the helper needs no special case. The row simply passes that text twice.

I considered keeping the single table and adding a confirmation column to it. That column would be empty for all the failed rows, and the body would gain yet another branch. Separate tests are clearer: `acceptedFiling` has the columns answer, confirmation, details and response text, while `failedFiling` keeps the present six. The accepted overview is now built from the confirmation column, so the code is written once per row and must appear in both the overview and the record.

I also considered a further split of the failures into refusals, transport failures and unparsable answers. Their rows differ in code, overview, details, tail and number of reports, so the present columns still earn their place. One small branch for 190 remains, because that code has the help link and the text that points to it. Another split would rewrite many rows without checking anything more.

The two tests still share a good deal, so I put the common part into two private helpers. `checkFiling` sets the reply, builds and files the return, and checks the returned code, the responsiveness for replies that flood their header, the start and tail of the trace, the filing status, and whether the record file exists. `checkRequests` checks the path, the headers, the form body, the password and the report request.

Helpers that use `QVERIFY` and `QCOMPARE` have one trap: a failed check returns from the helper only, and the calling test carries on. For that reason both tests ask `QTest::currentTestFailed()` after `checkFiling` and return if it is true. `checkRequests` comes last apart from the message box count, and it compares the number of requests before it takes the first one, so it never reads from an empty list.

The message sink stays in the test functions and is declared before `T1013Filing`, as it is today. If `checkFiling` created it, a box that came up while the return is being made would escape it. The final comparison of `sink.count()` with 0 therefore covers the same span as before. The password also remains the XML text with escaped characters, since `checkRequests` looks for it unchanged in the request body.

Request checks need the same care as now. For failures they run only when the reply kind is `Normal`, as today, and the helper receives a null report code when the row expects no report. It then expects exactly one request. Accepted rows always use an ordinary 200 reply, so they call the helper without a condition and expect two requests, with `30100` in field 11 of the report.

The SOAP fault row has a similar weakness in the trace. Its tail begins at `description:System down`, so `Fault code: soapenv:Server details:Bad batch` could be missing from the trace unnoticed, although the details check does demand it. The new tail starts at `response codes:  Fault code:` and runs through to the cause line. The trace should carry the same response text as the details, which `faultKeepsItsLetters` probably already relies on for its own faults.

These tests should pin down three things: an accepted filing leaves one complete record with the right confirmation code, a failed one leaves none, and the form's status agrees with the returned code in both cases. The form keeps a confirmation text of its own, and I leave that check at non-empty, because nothing here fixes its exact wording. The program itself needs no change, and no fixture does either.

@@ -5,7 +5,8 @@
  * depend on, so a response from the service is followed by a report request. The tests check the
  * returned code, the overview and details texts, the filing status kept on the T1013 form data,
  * the escaped one-line-per-value trace and record files, how the fault text is decoded from
- * different declared encodings, and the fields of the report request.
+ * different declared encodings, and the fields of the report request. Accepted filings and failed
+ * ones have a table each; checkFiling and checkRequests hold the checks that both share.
  */
 #include "AgencyPeer.h"
 #include "ExchangeWatch.h"
@@ -56,6 +57,14 @@
     for (int byte = 0xa0; byte <= 0xff; ++byte)
         line.replace(QChar(byte), QStringLiteral("\\x%1").arg(byte, 2, 16));
     return line;
+}
+
+// The lines of the record file after one accepted T1013: the details shown as its result, the
+// confirmation code and the response text.
+QStringList recordLines(const QString& result, const QString& confirmation, const QString& responseText)
+{
+    return QStringList({"Time: <time> ", "Name: T1013E", "Result: " + result, "Confirmation: " + confirmation,
+                        "Msg: " + responseText, "", "", ""});
 }
 
 } // namespace
@@ -97,6 +106,8 @@
         // Files the built body, with the returned texts landing in overview, details, bottom and
         // link.
         int file() { return view->fileT1013(vars, body, overview, details, bottom, link); }
+        // The T1013 itself, which keeps the outcome of the filing.
+        TaxData_T1013New* form() { return dynamic_cast<TaxData_T1013New*>(doc->mainFormData()); }
     };
 
     // Files a T1013 signed in with "pw"; the details the result box shows go
@@ -114,6 +125,46 @@
         return sink.count() == 0 ? rc : INT_MIN;
     }
 
+    // Files the T1013 to a peer that answers with reply and checks what accepted and failed
+    // filings share. A failed check ends only this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkFiling(T1013Filing& filing, const Reply& reply, int expected, const QString& traceTail)
+    {
+        QVERIFY(m_peer.setReply(reply));
+        QVERIFY(filing.built());
+        ExchangeWatch watch;
+        // The watch spans the filing call; it is only consulted for replies that flood their
+        // header.
+        QCOMPARE(filing.file(), expected);
+        if (reply.floodsItsHead())
+            QVERIFY2(watch.stayedResponsive(), qPrintable(watch.summary()));
+        // Every trace must begin with two empty lines and end with the row's tail.
+        const QString trace = readFile(runFile(true));
+        QVERIFY2(trace.startsWith(QStringLiteral("\n\n")) && trace.endsWith(traceTail), qPrintable(trace));
+        // The filing outcome is also stored on the main form data, and only an accepted filing
+        // leaves a record file.
+        QCOMPARE(filing.form()->getFilingStatus(), expected == 0 ? 1 : 0);
+        QCOMPARE(QFile::exists(runFile(false)), expected == 0);
+    }
+
+    // Checks the request of a T1013 signed in with "p&amp;w&lt;" and the report that follows it,
+    // whose field 11 must be reportCode; with a null reportCode no report may follow.
+    // Credentials travel in the body rather than in an Authorization header, and the built body
+    // must sit inside tris:Forms.
+    void checkRequests(T1013Filing& filing, const char* reportCode)
+    {
+        const QList<HttpsTestPeer::Request> requests = m_peer.requests();
+        QCOMPARE(requests.size(), reportCode ? 2 : 1);
+        const HttpsTestPeer::Request& request = requests.first();
+        QCOMPARE(request.path, QByteArray("/ebci/tdws/esub/services/TRISWebService"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("text/xml; charset=UTF-8"));
+        QVERIFY(request.header("Authorization").isEmpty());
+        QVERIFY(request.body.contains("<tris:Forms>" + filing.body.toUtf8() + "</tris:Forms>"));
+        QVERIFY(request.body.contains("<tris:Password>p&amp;w&lt;</tris:Password>"));
+        if (reportCode)
+            QCOMPARE(requests.at(1).formFields().value(11).second, QString::fromLatin1(reportCode));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_agency.setUp(), qPrintable(m_agency.errorString())); }
 
@@ -128,10 +179,58 @@
         config.QuorvelPswd = "pw";
     }
 
-    // reports is the number of report requests expected after the filing request. Accepted answers
-    // return 0, answers the service refuses return 190, transport failures return -10, and
-    // unparsable answers return -100. A report is sent only when an answer was parsed.
-    void filing_data()
+    // Answers that confirm the filing return 0. responseText is the text that ends the trace and
+    // stands in the record's Msg line.
+    void acceptedFiling_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("responseText");
+        const QString codes = QStringLiteral("Filing services return these codes: ");
+        QTest::newRow("confirmed") << fixture("confirmed.xml") << "TR-1013" << codes + "100"
+                                   << "response codes: 100 ";
+        // Without codes the details are the response text itself.
+        QTest::newRow("confirmed without codes") << fixture("confirmed_no_codes.xml") << "TR-0"
+                                                 << "response codes: "
+                                                 << "response codes: ";
+        QTest::newRow("several codes") << fixture("several_codes.xml") << "TR-3" << codes + "100,101,200,201"
+                                       << "response codes: 100 101 200 201 ";
+        // Text around the SOAP envelope must not stop it from being found and parsed.
+        QTest::newRow("text around the envelope") << fixture("text_around.xml") << "TR-1013" << codes + "100"
+                                                  << "response codes: 100 ";
+    }
+
+    void acceptedFiling()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, details);
+        QFETCH(QString, responseText);
+        RecordingMessageSink sink;
+        // The password is given as XML text and must appear unchanged in the request body.
+        T1013Filing filing("p&amp;w&lt;");
+        checkFiling(filing, Reply::ok(answer), 0, responseText + "\n\n");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString(filing.details), details);
+        QCOMPARE(QString(filing.overview),
+                 "T1013E is submitted successfully. The confirmation code is " + confirmation + ".");
+        QCOMPARE(QString(filing.link), runFile(false));
+        // The form keeps a confirmation and a time, and no message.
+        QVERIFY(!filing.form()->getConfirmation().isEmpty());
+        QVERIFY(filing.form()->getMessage().isEmpty());
+        QVERIFY(!filing.form()->getFilingTime().isEmpty());
+        // The record file holds this one filing, with the confirmation code the overview shows.
+        QCOMPARE(filingtest::runFileLines(false), recordLines(details, confirmation, responseText));
+        checkRequests(filing, "30100");
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // Filings that are not accepted: answers the service refuses return 190, transport failures
+    // return -10, and unparsable answers return -100. reports is the number of report requests
+    // expected after the filing request; a report is sent only when an answer was parsed.
+    void failedFiling_data()
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("expected");
@@ -140,27 +239,12 @@
         QTest::addColumn<QString>("resultTail");
         QTest::addColumn<int>("reports");
         const QString failed = QStringLiteral("Filing Error Occured");
-        QTest::newRow("confirmed") << Reply::ok(fixture("confirmed.xml")) << 0
-                                   << "T1013E is submitted successfully. The confirmation code is TR-1013."
-                                   << "Filing services return these codes: 100"
-                                   << "response codes: 100 \n\n"
-                                   << 1;
-        QTest::newRow("confirmed without codes") << Reply::ok(fixture("confirmed_no_codes.xml")) << 0
-                                                 << "T1013E is submitted successfully. The confirmation code is TR-0."
-                                                 << "response codes: "
-                                                 << "response codes: \n\n"
-                                                 << 1;
         // An answer with two received forms is treated as a failure (190), with no codes listed.
         QTest::newRow("two received forms") << Reply::ok(fixture("two_forms.xml")) << 190 << failed
                                             << "T1013E submission failed. The error message is:\nresponse codes: \n"
                                                "The error codes are []."
                                             << "response codes: \n\n"
                                             << 1;
-        QTest::newRow("several codes") << Reply::ok(fixture("several_codes.xml")) << 0
-                                       << "T1013E is submitted successfully. The confirmation code is TR-3."
-                                       << "Filing services return these codes: 100,101,200,201"
-                                       << "response codes: 100 101 200 201 \n\n"
-                                       << 1;
         QTest::newRow("rejected") << Reply::ok(fixture("rejected.xml")) << 190 << failed
                                   << "T1013E submission failed. The error message is:\nresponse codes: E1 E2 \n"
                                      "The error codes are [E1,E2]."
@@ -172,14 +256,8 @@
             << Reply::withStatus(500, fixture("fault.xml")) << 190 << failed
             << "T1013E submission failed. The error message is:\nresponse codes:  Fault code: soapenv:Server "
                "details:Bad batch description:System down\nThe error codes are [].\nCause: HTTP status 500"
-            << "description:System down\n\nCause: HTTP status 500\n"
-            << 1;
-        // Text around the SOAP envelope must not stop it from being found and parsed.
-        QTest::newRow("text around the envelope")
-            << Reply::ok(fixture("text_around.xml")) << 0
-            << "T1013E is submitted successfully. The confirmation code is TR-1013."
-            << "Filing services return these codes: 100"
-            << "response codes: 100 \n\n"
+            << "response codes:  Fault code: soapenv:Server details:Bad batch description:System down\n\n"
+               "Cause: HTTP status 500\n"
             << 1;
         QTest::newRow("garbage") << Reply::garbage() << -10 << ""
                                  << "T1013E form submission failed. The error code is -10.\nCause: connection closed "
@@ -220,7 +298,7 @@
             << 0;
     }
 
-    void filing()
+    void failedFiling()
     {
         QFETCH(Reply, reply);
         QFETCH(int, expected);
@@ -228,58 +306,23 @@
         QFETCH(QString, details);
         QFETCH(QString, resultTail);
         QFETCH(int, reports);
-        QVERIFY(m_peer.setReply(reply));
         RecordingMessageSink sink;
-        // The password is given as XML text and must appear unchanged in the request body.
         T1013Filing filing("p&amp;w&lt;");
-        QVERIFY(filing.built());
-        ExchangeWatch watch;
-        // The watch spans the filing call; it is only consulted for replies that flood their
-        // header.
-        QCOMPARE(filing.file(), expected);
-        if (reply.floodsItsHead())
-            QVERIFY2(watch.stayedResponsive(), qPrintable(watch.summary()));
+        checkFiling(filing, reply, expected, resultTail);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString(filing.details), details);
         QCOMPARE(QString(filing.overview), overview);
-        const QString result = readFile(runFile(true));
-        // Every trace must begin with two empty lines and end with the row's tail.
-        QVERIFY2(result.startsWith(QStringLiteral("\n\n")) && result.endsWith(resultTail), qPrintable(result));
-        // The filing outcome is also stored on the main form data: on success the status is 1,
-        // with a confirmation and a time and no message, and on failure the status is 0.
-        auto* t1013 = dynamic_cast<TaxData_T1013New*>(filing.doc->mainFormData());
-        if (expected == 0) {
-            QCOMPARE(QString(filing.link), runFile(false));
-            QCOMPARE(t1013->getFilingStatus(), 1);
-            QVERIFY(!t1013->getConfirmation().isEmpty());
-            QVERIFY(t1013->getMessage().isEmpty());
-            QVERIFY(!t1013->getFilingTime().isEmpty());
-            QVERIFY(readFile(runFile(false)).contains(QStringLiteral("Result: ") + details + "\n"));
-        } else {
-            QVERIFY(!QFile::exists(runFile(false)));
-            QCOMPARE(t1013->getFilingStatus(), 0);
-            // Only code 190 sets the help link and the bottom text pointing to it.
-            if (expected == 190) {
-                QCOMPARE(QString(filing.link), QStringLiteral("https://maker.example.org/help/t1013errorcodes.html"));
-                QCOMPARE(QString(filing.bottom),
-                         QStringLiteral("To find out what the error code means, follow the link below"));
-            }
+        // Only code 190 sets the help link and the bottom text pointing to it.
+        if (expected == 190) {
+            QCOMPARE(QString(filing.link), QStringLiteral("https://maker.example.org/help/t1013errorcodes.html"));
+            QCOMPARE(QString(filing.bottom),
+                     QStringLiteral("To find out what the error code means, follow the link below"));
         }
-        // Request contents are checked only for Normal replies. Credentials travel in the body
-        // rather than in an Authorization header, and the built body must sit inside tris:Forms.
-        if (reply.kind == Reply::Normal) {
-            const QList<HttpsTestPeer::Request> requests = m_peer.requests();
-            QCOMPARE(requests.size(), 1 + reports);
-            const HttpsTestPeer::Request& request = requests.first();
-            QCOMPARE(request.path, QByteArray("/ebci/tdws/esub/services/TRISWebService"));
-            QCOMPARE(request.header("Content-Type"), QByteArray("text/xml; charset=UTF-8"));
-            QVERIFY(request.header("Authorization").isEmpty());
-            QVERIFY(request.body.contains("<tris:Forms>" + filing.body.toUtf8() + "</tris:Forms>"));
-            QVERIFY(request.body.contains("<tris:Password>p&amp;w&lt;</tris:Password>"));
-            // Report field 11 must differ between an accepted filing and a failed one.
-            if (reports)
-                QCOMPARE(requests.at(1).formFields().value(11).second,
-                         QString::fromLatin1(expected == 0 ? "30100" : "30110"));
-        }
+        // Request contents are checked only for Normal replies. The report of a failed filing
+        // carries another code than that of an accepted one.
+        if (reply.kind == Reply::Normal)
+            checkRequests(filing, reports ? "30110" : nullptr);
         QCOMPARE(sink.count(), 0);
     }
 
@@ -301,8 +344,7 @@
         // In the record file, the forged Time, Name and Confirmation text stays inside the Result
         // and Msg lines, and the only Confirmation line carries the real TR-1013.
         QCOMPARE(filingtest::runFileLines(false),
-                 QStringList({"Time: <time> ", "Name: T1013E", "Result: Filing services return these codes: " + code,
-                              "Confirmation: TR-1013", "Msg: " + codes, "", "", ""}));
+                 recordLines("Filing services return these codes: " + code, "TR-1013", codes));
         const QString answer = escapedLine(QString::fromUtf8(reply));
         QCOMPARE(filingtest::runFileLines(true),
                  QStringList({"", "", "<time>", answer, "", "xml=>", answer + codes, "", ""}));
